The random-ray sphere test only counts the rays where the portable and SSE general forms are meant to differ: tangent rays, and near roots between the two epsilons. A wrong distance from either form goes unnoticed there. Check those rays against each form's own rule, and make sure near roots between the epsilons are exercised on purpose, so that a shifted epsilon fails the tests.

The sphere test recomputes `disc` and the near root `t1`, then branches on them. When `disc` is exactly 0, or when `t1` lies from 0.0001f to 0.001f, the branch does nothing but `++boundary`; `portable.distance` and `sse.distance` are compared only in the `else` part. The only later check on that counter is `EXPECT_LT(boundary, 50)`, which is an upper limit, so a run that never reaches the band passes too. The band is narrow and the rays are random, so probably few of them land in it.

Take a unit sphere at the origin and a ray that starts 0.0005 outside the surface and heads for the centre. The roots are about 0.0005 and 2.0005. The SSE form accepts a near root from 0.0001 on and returns about 0.0005, while the portable form needs a root beyond 0.001 and returns about 2.0005. At present this pair only raises the counter, and so would a pair in which the SSE form also returned 2.0005 because its epsilon had moved. With the new checks, the second pair fails. For a tangent ray with `b` = -3 and `disc` = 0, the portable form must give -1 and the SSE form 3.

Inside the branch I compare exactly, because `b`, `disc` and `t1` there follow the same single-precision steps as the portable routine, and the SSE twin is written to agree with it bit for bit. One detail matters at the upper end. `isect::kRootEpsilon` is a double, and 0.001f is slightly larger than the double 0.001, so a near root of exactly 0.001f is inside the branch and yet the portable form keeps it. I therefore select the expected portable root with that same constant instead of always expecting the far root. The comment that calls these cases skipped has to change as well.

To reach the band reliably, I prefer a separate test to a fourth kind of origin in the existing loop. Another kind would change the sequence of random draws and push many more rays into `boundary`, so the limit of 50 would have to be loosened. In the separate test, each ray starts a gap of 0.0002 to 0.0009 outside a random sphere and points at its centre. The geometry then gives the answers without repeating the quadratic: the near root is the gap, and the far root is the gap plus the diameter.

Those expected values come from geometry, so this test needs a tolerance. With coordinates below about 2.5, I estimate single-precision rounding at a few millionths at most, so 1e-5 is enough. The gap also stays 0.0001 away from both epsilons, so rounding cannot carry a ray out of the band. Tangent rays stay with the random test, since rounding makes a `disc` of exactly 0 hard to aim for on arbitrary spheres.

@@ -143,11 +143,16 @@
             const float t1 = -b - std::sqrt(disc);
             const HitRecord portable = portableGeneral(o, origin, direction);
             const HitRecord sse = sseGeneral(o, origin, direction);
-            // Skipped cases: a tangent ray with disc exactly 0 (portable miss, SSE hit), or a near
-            // root between the SSE epsilon 0.0001 and the portable 0.001. Example: t1 ≈ 0.0005,
-            // which SSE keeps and portable passes over for the far root.
+            // Cases held to each form's own rule: a tangent ray with disc exactly 0 (portable miss,
+            // SSE hit), or a near root between the SSE epsilon 0.0001 and the portable 0.001.
+            // Example: t1 ≈ 0.0005, which SSE keeps and portable passes over for the far root.
             if (disc == 0.0f || (disc > 0.0f && t1 >= 0.0001f && t1 <= 0.001f)) {
                 ++boundary;
+                const float farRoot = -b + std::sqrt(disc);
+                // The portable epsilon is a double just below 0.001f, so t1 = 0.001f is still kept.
+                const float portableRoot = t1 > isect::kRootEpsilon ? t1 : farRoot;
+                EXPECT_EQ(portable.distance, disc > 0.0f ? portableRoot : isect::kMiss);
+                EXPECT_EQ(sse.distance, t1 >= 0.0001f ? t1 : farRoot);
             } else {
                 EXPECT_EQ(portable.distance, sse.distance);
                 (portable.distance >= 0.0f ? hits : misses) += 1;
@@ -166,6 +171,24 @@
     EXPECT_LT(boundary, 50);
 }
 
+// Rays aimed at the band where the general sphere forms differ: each starts just outside the surface
+// and heads for the centre, so the near root is the gap and the far root the gap plus the diameter.
+TEST(SseAgreement, SphereNearRootsBetweenTheTwoEpsilons) {
+    RandomRays rng(4096);
+    for (int shape = 0; shape < 300; ++shape) {
+        const float radiusSquared = rng.uniform(0.05f, 2.0f);
+        SceneObject o = makeSphere(rng.point(-1, 1), radiusSquared);
+        const float radius = std::sqrt(radiusSquared);
+        const Vec3 outward = normalize(rng.point(-1, 1));
+        // Stays 0.0001 away from both epsilons, far more than rounding can move the near root.
+        const float gap = rng.uniform(0.0002f, 0.0009f);
+        const Vec3 origin = add(o.sphere.centre, scale(radius + gap, outward));
+        const Vec3 direction = negate(outward);
+        EXPECT_NEAR(sseGeneral(o, origin, direction).distance, gap, 1e-5f);
+        EXPECT_NEAR(portableGeneral(o, origin, direction).distance, gap + 2.0f * radius, 1e-5f);
+    }
+}
+
 #endif
 
 }  // namespace
